Some checks in the candy fall tests can pass without the situation they describe, and one crashes instead of failing. The two tests that break half the ring do not confirm that each piece came off. The ray test passes even if no ray in its grid hits a breakable piece, and it lists pieces only after they are gone. The camera test dereferences a missing camera after reporting it, and never confirms that switching the play view off changes the camera found. The tests should fail cleanly in these cases, so that a pass means something.

The checks in these tests are mostly sound, but several of them are conditional on a situation that the test assumes. When that situation does not arise, the check still passes, or the test crashes before it can report anything useful. I want each of these assumptions to be checked where it is made, without loosening any check that exists.

The clearest defect is in the camera test. The lambda `same` contains `ASSERT_NE(cams.main(e), nullptr)`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on and the next line evaluates `cams.main(e)->game_object().name()`. If no camera is found before the start, the failure is recorded and then a null pointer is dereferenced, which probably takes the whole test binary down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at that phase.

The same test has a quieter gap. `same` compares `LevelCameras::main` with `nf::Camera::main`, which proves that the two agree but not that either of them is right. Suppose both ignored the enabled flag. After `play->set_enabled(false)` both would still return the play camera, the pointers would be equal and non-null, and the phase "play view switched off" would pass. With `EXPECT_NE(cams.main(e), play)` that phase fails, as the comment about giving way to the next camera demands.

The neighbouring phases need the matching facts. Once the play camera is enabled again, nothing else has changed and no frame has run, so the camera found must be `play` itself. After the final and play cameras are deactivated, the label says that only the scene camera is left, so I check for `names::camera`, the name the test already expects before the start. For the switched-off phase I only require a camera other than `play`, because which one comes next depends on priorities set in the scene, and I do not want to guess them here.

The two tests that break half the ring share a second problem. Each presses on the first piece, slides over the rest at one piece a frame, and goes on without asking whether every touch worked. In the heap test a missed piece does show up later, because `top` would stay above 0.3, but the message then speaks of pieces reaching the floor and does not say which piece was never broken. In the ray test only the piece at a quarter of the ring is looked at afterwards, so any other missed piece goes unnoticed.

I move that loop into one function, `break_one_a_frame`, which takes the game, the pieces and how many to break. It presses on the first, slides to the others, runs one frame after each, and then asserts that every one of them carries `texts::tag_untagged`. This is safe to demand. The heap test already expects all of these pieces to end up on the floor, only a touch moves a piece, and the touch takes the tag first. The function leaves the finger down, so both tests keep their own `release()`.

I check the tags after the loop and not after each single frame. What both tests need is that the whole half is off by the time the finger lifts. Whether each piece goes in exactly the frame its own centre is touched is a stricter claim that neither test makes, and a neighbour's touch could legitimately get there first. The assertion is fatal inside the function, so the callers need `ASSERT_NO_FATAL_FAILURE` as well, or I would repeat the mistake of the camera test.

In the heap test, `falling()` is compared with 0 at the end, which is also what a `fallen_pieces` component that was never given a piece would return. So I fetch the component right after the release, assert that it exists, and expect a count above 0 there. The last piece was touched only a frame before, and `settle::min_fall` keeps a piece from resting for 0.3 s, so this count cannot already have dropped to zero. The later comparison with 0 then describes a real change.

The ray test has the most serious vacuous check. It casts a grid of rays and, where `reach.may_reach(ray)` is false, expects `breaks` to be false. On the harness's default screen of 1080 by 1920 the step is 20 pixels both ways, which gives 55 by 97, or 5335 rays. If `raycast` returned nothing for all of them, `breaks` would be false 5335 times and every expectation in the loop would hold. The counts of `left` and `reached` would not notice either, since they come from `may_reach` alone.

Counting the rays for which `breaks` is true closes that hole. With the same failing raycast the new counter stays at 0 and `EXPECT_GT(breaking, 0)` fails. In the working program half the ring and the inner shape are still on the candy in a close view, so a 20-pixel grid should hit some of them. I do not pin an exact count, because that would tie the test to the candy's layout and the camera's placement.

The other gap there is when the boxes are listed. `PieceReach` is meant to be listed once and then consulted while pieces break, and its contract says that only boxes of pieces still tagged count. The test lists only after the pieces are off, so the broken ones were probably never in the list it examines. A version that ignored a tag lost after listing would pass today.

I therefore add a second list, `whole`, made before the first touch, and keep the later one with all its checks. At the screen point `gone`, `whole` must say true while the piece is on and false once it has broken. The first answer also shows that the point really aims at a piece, so the existing false answer from `reach` no longer depends on faith. Over the grid, `whole` must also allow every ray that would break something, because a false answer there would make the touch skip a good hit.

To build the early ray I need the engine reference and the screen size before the breaking starts, so these two declarations move up. The camera for the later rays is still looked up after the breaking, as now. I also expect `falling()` to be above 0 after the three extra frames, because the comment promises pieces still falling past the candy. At the harness's default 60 frames a second, three frames are 0.05 s, well inside the 0.3 s minimum.

Nothing outside the tests changes, and the existing thresholds stay as they are. What has to be pinned down is pinned by the tests themselves: each new expectation fails in a situation that the present ones let through, or names the cause earlier than they do. The one expectation that rests on the scene rather than on a documented rule is the camera's name in the last phase, and the label of that phase already claims it.

@@ -12,6 +12,22 @@
 
 namespace candy::testing {
 namespace {
+
+// Breaks the first `count` pieces with one finger, one a frame, and leaves the finger
+// down. The tests that use it are about pieces that came off, so it fails when one of
+// them did not; call it inside ASSERT_NO_FATAL_FAILURE.
+void break_one_a_frame(CandyGame& g, const std::vector<nf::GameObject*>& pieces, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0) {
+            g.press_on(*pieces[i]);
+        } else {
+            g.slide_to(*pieces[i]);
+        }
+        g.h.run_frames(1);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(pieces[i]->tag(), texts::tag_untagged) << "piece " << i << " of " << count << " did not break";
+}
 
 TEST_F(Candy, ABrokenPieceTumblesDownThenLiesStillWhereItLanded) {
     enter();
@@ -46,19 +62,17 @@
     start_and_open();
     // One piece a frame, as a quick finger breaks them: the heap grows while pieces land.
     std::vector<nf::GameObject*> pieces = outer();
-    press_on(*pieces[0]);
-    h.run_frames(1);
-    for (std::size_t i = 1; i < pieces.size() / 2; ++i) {
-        slide_to(*pieces[i]);
-        h.run_frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(break_one_a_frame(*this, pieces, pieces.size() / 2));
     release();
+    auto* heap = candy()->get_component<fallen_pieces>();
+    ASSERT_NE(heap, nullptr);
+    EXPECT_GT(heap->falling(), 0u) << "the last pieces are watched until they rest";
     auto& world = h.engine().system<nf::PhysicsWorld>();
     EXPECT_GT(world.stats().dynamic_bodies, 0) << "the last pieces are still in the air";
     h.run_for(settle::max_fall + 0.1);
     const nf::PhysicsStats s = world.stats();
     EXPECT_EQ(s.dynamic_bodies, 0) << "every piece of the heap lies on a still body";
-    EXPECT_EQ(candy()->get_component<fallen_pieces>()->falling(), 0u);
+    EXPECT_EQ(heap->falling(), 0u) << "and none is watched any more";
     float top = 0.0f;
     for (std::size_t i = 0; i < pieces.size() / 2; ++i) top = std::max(top, pieces[i]->transform().position().y);
     EXPECT_LT(top, 0.3f) << "every piece came down to the floor";
@@ -76,58 +90,66 @@
     g.enter();
     LevelCameras cams;
     nf::Engine& e = g.h.engine();
+    // Its ASSERT ends only the lambda: ASSERT_NO_FATAL_FAILURE around each call ends the
+    // test too, before it looks into a camera that is not there.
     auto same = [&](const char* phase) {
         EXPECT_EQ(cams.main(e), nf::Camera::main(e)) << phase;
         ASSERT_NE(cams.main(e), nullptr) << phase;
     };
-    same("before the start");
+    ASSERT_NO_FATAL_FAILURE(same("before the start"));
     EXPECT_EQ(cams.main(e)->game_object().name(), names::camera);
     g.start_and_open();
-    same("in play");
+    ASSERT_NO_FATAL_FAILURE(same("in play"));
     EXPECT_EQ(cams.main(e)->game_object().name(), names::play_camera);
     // A camera switched off gives way to the next one down, as it does for drawing.
     nf::Camera* play = cams.main(e);
     play->set_enabled(false);
-    same("play view switched off");
+    ASSERT_NO_FATAL_FAILURE(same("play view switched off"));
+    EXPECT_NE(cams.main(e), play) << "a camera switched off does not draw";
     play->set_enabled(true);
-    same("switched on again");
+    ASSERT_NO_FATAL_FAILURE(same("switched on again"));
+    EXPECT_EQ(cams.main(e), play) << "and draws again once it is back on";
     g.guard().CandyWin();
-    same("the win view");
+    ASSERT_NO_FATAL_FAILURE(same("the win view"));
     EXPECT_EQ(cams.main(e)->game_object().name(), names::final_camera);
     g.find_any(names::final_camera)->set_active(false);
     g.find_any(names::play_camera)->set_active(false);
-    same("only the scene camera left");
+    ASSERT_NO_FATAL_FAILURE(same("only the scene camera left"));
+    EXPECT_EQ(cams.main(e)->game_object().name(), names::camera);
 }
 
 TEST_F(Candy, ARayThatReachesNoPieceCouldNotHaveBrokenOne) {
     enter();
     start_and_open();
-    // Half the ring gone, some of it still falling past the candy.
     std::vector<nf::GameObject*> pieces = outer();
     const glm::vec2 gone = screen_of(*pieces[pieces.size() / 4]);
-    press_on(*pieces[0]);
-    h.run_frames(1);
-    for (std::size_t i = 1; i < pieces.size() / 2; ++i) {
-        slide_to(*pieces[i]);
-        h.run_frames(1);
-    }
+    nf::Engine& e = h.engine();
+    const glm::vec2 screen = e.input().screen_size();
+    // One list made while every piece is on, to be asked again once pieces have broken.
+    PieceReach whole;
+    whole.list(candy());
+    EXPECT_TRUE(whole.may_reach(nf::Camera::main(e)->screen_point_to_ray(gone, screen))) << "nothing broken yet";
+    // Half the ring gone, some of it still falling past the candy.
+    ASSERT_NO_FATAL_FAILURE(break_one_a_frame(*this, pieces, pieces.size() / 2));
     release();
     h.run_frames(3);
+    EXPECT_GT(candy()->get_component<fallen_pieces>()->falling(), 0u) << "some pieces are still falling";
 
+    // And one made now, with the broken pieces already off.
     PieceReach reach;
     reach.list(candy());
     EXPECT_EQ(reach.candy(), candy());
-    nf::Engine& e = h.engine();
     const nf::Camera* cam = nf::Camera::main(e);
     ASSERT_NE(cam, nullptr);
-    const glm::vec2 screen = e.input().screen_size();
-    int reached = 0, left = 0;
+    int reached = 0, left = 0, breaking = 0;
     for (float y = 0.0f; y <= screen.y; y += screen.y / 96.0f)
         for (float x = 0.0f; x <= screen.x; x += screen.x / 54.0f) {
             const nf::Ray ray = cam->screen_point_to_ray({x, y}, screen);
             auto hit = e.system<nf::PhysicsWorld>().raycast(ray);
             const bool breaks = hit && hit->object &&
                                 (hit->object->compare_tag(texts::tag_extra) || hit->object->compare_tag(texts::tag_inside));
+            breaking += breaks;
+            EXPECT_TRUE(!breaks || whole.may_reach(ray)) << "the early list misses a piece at " << x << "," << y;
             if (reach.may_reach(ray)) {
                 ++reached;
             } else {
@@ -137,9 +159,12 @@
         }
     EXPECT_GT(left, reached) << "most of the screen is off the candy or over its broken half";
     EXPECT_GT(reached, 0);
+    EXPECT_GT(breaking, 0) << "without a ray that breaks a piece the grid shows nothing";
     // Straight onto pieces: one still on, one broken off.
     EXPECT_TRUE(reach.may_reach(cam->screen_point_to_ray(screen_of(*pieces.back()), screen)));
     EXPECT_FALSE(reach.may_reach(cam->screen_point_to_ray(gone, screen)));
+    EXPECT_FALSE(whole.may_reach(cam->screen_point_to_ray(gone, screen)))
+        << "a piece that lost its tag after the listing no longer counts";
     EXPECT_TRUE(reach.may_reach(cam->screen_point_to_ray(screen_of(*inside().front()), screen)));
     PieceReach none;
     none.list(nullptr);
